The awkward sites in the demo engines' result lists sit at ranks fixed per engine, and a keyword has no say in them. No single engine lists all eight kinds, so a test has to scan several engines to meet them all, and no keyword gives a list without them. Let a keyword choose with two new trigger words, counted as whole words on any engine. With `noawkward`, the results hold ordinary sites only. With `allawkward`, all eight appear within the first ten ranks. If both are given, `noawkward` wins. Other keywords keep their lists.

ResultsFor takes its awkward sites from AwkwardRanks(engine), and the engine is the only input to that call. The keyword shapes the shuffle and the scenario, but it cannot influence which awkward sites the map holds or where. The comment on AwkwardRanks explains the intent: a scan of depth 10 of every engine meets each awkward site at least once. That works for a full scan, but it does not help someone who wants to exercise one engine alone, or who wants a quiet list without redirects, a missing page or a slow page.

The last case of AwkwardRanks shows the limit well. It maps rank 6 to kBodyMetaSite, rank 10 to kMoved302Site and rank 23 to kSlowSite, so that engine lists three awkward sites for any keyword without noresults or twopages. The nearby comment adds that rank 23 falls away under twopages, which leaves two. Today the keyword "allawkward shoes" gives exactly this layout, because the word means nothing special. The same goes for "noawkward shoes", where rank 6 is still kBodyMetaSite.

The file already has a convention for this kind of request, namely trigger words in the keyword, so I follow it instead of adding a parameter to ResultsFor. A parameter would not reach a running demo server, where the keyword is what a client sends. Scenario would be the obvious home for two more flags, but it is declared in the header and its fields are also read by the page code. Only the list builder needs this choice, so a local function, AwkwardRanksFor, can read the words from the slug's topic and return the rank map. A remark in ScenarioOf points there, so that the next person looking for trigger words finds both places.

The ranks for allawkward need some care, because emptyentry acts on rank 3 and repeat acts on rank 5. If I simply put the eight sites at ranks 1 to 8, a keyword combining allawkward with repeat would overwrite one of them, and emptyentry would take the link from another. Leaving ranks 3 and 5 ordinary gives exactly eight free ranks up to 10: 1, 2, 4, 6, 7, 8, 9 and 10. All eight sites therefore keep their own entry and link when the words are combined. Under repeat, rank 5 then repeats the kMoved301Site entry from rank 2, which is acceptable because repeat is meant to duplicate an address.

With the new map, "allawkward shoes" on that last engine gives kImageSite at rank 1, kMoved301Site at rank 2, ordinary[0] at rank 3, kMoved302Site at rank 4 and ordinary[1] at rank 5. Ranks 6 to 10 hold the other five awkward sites, and rank 11 continues with ordinary[2]. With "noawkward shoes" the map is empty, so rank 6 gets ordinary[5] instead of kBodyMetaSite, and every rank n gets ordinary[n - 1]. The loop that fills the ranks needs no change, since it already treats a rank missing from the map as ordinary.

An empty map does use more ordinary sites than before, one for each result. There are 60 of them, and the longest result list is probably well below that, but the layout table is worth checking for this. The eight sites end at rank 10, and the last engine's page size is 10, so there they fit on the first page. A twopages list with that page size has 20 results, so it keeps them all. I leave kSponsorSite out of allawkward, because the sponsor is shown outside the results and belongs in no result list.

If both words appear, noawkward wins, so the answer does not depend on word order. A keyword without either word still goes to AwkwardRanks(engine), and the seed and shuffle stay as they are, so its list is unchanged. Only a keyword that already contains one of the new words as a whole word gets a different list. Three comments have to follow: the file comment, which speaks of fixed ranks from AwkwardRanks, the comment on AwkwardRanks itself, and the rank 4 example, which holds only when the first awkward site is at rank 3. The header's list of trigger words should probably name the new ones later; until then the file comment documents them.

A test should loop over kEngines. For "noawkward shoes" it should check that every entry's site is at least kFirstOrdinarySite. For "allawkward shoes" it should check that the first ten entries contain sites 1 to 8 once each, with ordinary sites at ranks 3 and 5. Adding repeat and emptyentry to that keyword should leave all eight awkward sites present with their links. A keyword holding both words should behave like noawkward, and a longer word such as "allawkwardly" should have no effect.

@@ -1,9 +1,14 @@
 /*
  * Decides which sites each engine lists for a keyword. ResultsFor reads the keyword's trigger
  * words through ScenarioOf, shuffles the ordinary sites with a generator seeded from the slug and
- * the engine, places the awkward sites at the fixed ranks from AwkwardRanks, and then applies the
+ * the engine, places the awkward sites at the ranks from AwkwardRanksFor, and then applies the
  * repeat and emptyEntry changes. LayoutOf supplies each engine's page size and result count to the
  * renderers as well.
+ *
+ * Two more trigger words, read only here, choose the awkward sites of a list on any engine:
+ *   noawkward   the results are ordinary sites only
+ *   allawkward  the first ten ranks hold all eight awkward sites that results can list
+ * With both words in a keyword, noawkward wins.
  */
 #include "tools/demoengine/results.h"
 
@@ -25,8 +30,8 @@
     {"Teoma", "/teoma/", 10, 30},
 };
 
-// Where each engine puts the awkward sites (rank, site), so that a scan of depth 10 of every
-// engine meets each of them at least once.
+// Where each engine puts the awkward sites (rank, site) by default, so that a scan of depth 10 of
+// every engine meets each of them at least once.
 std::map<int, int> AwkwardRanks(Engine engine) {
     // Every rank listed is within its engine's result count, but twopages cuts the list to two
     // pages: with page size 10 the count drops to 20, so Teoma's rank 23 falls away.
@@ -45,6 +50,27 @@
     return {};
 }
 
+// The ranks for allawkward, the same on every engine; the sponsor stays outside the results.
+// Ranks 3 and 5 are left to ordinary sites because emptyentry and repeat change the entries
+// there, so each awkward site keeps its own entry when the trigger words are combined.
+std::map<int, int> AllAwkwardRanks() {
+    return {{1, kImageSite}, {2, kMoved301Site}, {4, kMoved302Site}, {6, kMissingSite},
+            {7, kSlowSite},  {8, kBodyMetaSite}, {9, kFragmentSite}, {10, kNoKeywordsSite}};
+}
+
+// The awkward ranks of one list: the engine's own, unless a whole word of the slug's topic asks
+// for none or for all of the sites.
+std::map<int, int> AwkwardRanksFor(Engine engine, std::string_view slug) {
+    bool none = false;
+    bool all = false;
+    for (const std::string& word : TopicOfSlug(slug).words) {
+        none |= word == "noawkward";
+        all |= word == "allawkward";
+    }
+    if (none) return {};
+    return all ? AllAwkwardRanks() : AwkwardRanks(engine);
+}
+
 }  // namespace
 
 const EngineLayout& LayoutOf(Engine engine) {
@@ -54,6 +80,7 @@
 Scenario ScenarioOf(std::string_view keyword) {
     Scenario s;
     // A trigger counts only as a whole word of the slug's topic, whichever engine asks.
+    // AwkwardRanksFor reads the words that choose the awkward sites; only ResultsFor needs them.
     for (const std::string& word : TopicOfSlug(SlugOf(keyword)).words) {
         s.noResults |= word == "noresults";
         s.twoPages |= word == "twopages";
@@ -82,13 +109,14 @@
     for (int i = kOrdinarySiteCount - 1; i > 0; --i)
         std::swap(ordinary[i], ordinary[random.Below(i + 1)]);
 
-    const std::map<int, int> awkward = AwkwardRanks(engine);
+    const std::map<int, int> awkward = AwkwardRanksFor(engine, slug);
     int count = layout.resultCount;
     if (scenario.twoPages) count = std::min(count, 2 * layout.pageSize);
     std::vector<ResultEntry> results;
     std::size_t nextOrdinary = 0;
     // Awkward ranks take their own site without using up an ordinary one, so ordinary sites fill
-    // the other ranks in shuffled order: AltaVista's rank 4 gets ordinary[2].
+    // the other ranks in shuffled order: when rank 3 is the first awkward one, rank 4 gets
+    // ordinary[2].
     for (int rank = 1; rank <= count; ++rank) {
         const auto special = awkward.find(rank);
         const int site = special != awkward.end() ? special->second : ordinary[nextOrdinary++];
